The tasks screen's tests never search for text that a task really contains. A search that ignored notes or categories, or that became case-sensitive, would go unnoticed. Cover finding a task by its title, notes or category when the typed case differs.

The check that closes the preceding test compares the model's row count with the size of the store, so it shows that the whole list is back. A count like that says nothing about which task a search finds. The program documents its search as case-insensitive over title, notes or category, and nothing in these tests holds the screen to that. If the match on notes were dropped, the row count with no search text would still equal the store's size.

I want the check to go through the real search field, because what matters is the list a user gets while typing. Calling `setSearchText()` or the filtering function directly would be shorter, but it would skip the connection from the field to the model. A small fixture helper, `search()`, types the text, reads the listed titles from the model and then presses the clear button. Each search therefore starts from an empty field, and the result is a list of titles, which says more than a count when it fails.

One task is enough if each field holds its own word. The title is `Qzx-Title`, the notes are `Qzx-Notes` and the category is `Qzx-Category`. Typing `qzx-notes` must list exactly `Qzx-Title`, and only the notes can produce that match. If search skipped notes, or compared case exactly, the result would be an empty list and the assertion would name the typed text. Today the same fault would leave the count check above satisfied.

I keep the fixture's seeded tasks rather than emptying the store, so that the expected single title also proves that other tasks are filtered out. The `Qzx` prefix should not occur in that sample data. The new task has no due date, so the test selects `TaskFilter::all`; otherwise the date-based segments could hide it for a reason unrelated to search. The model should update as characters arrive, so I expect no extra wait to be necessary.

@@ -75,6 +75,15 @@
     return testsupport::findBy(store().tasks(), &TaskItem::id, id);
   }
 
+  // Types `text` into the empty search field, and clears it again; returns the titles listed
+  // in between.
+  QStringList search(TasksView* view, const QString& text) {
+    QTest::keyClicks(view->searchField(), text);
+    const QStringList titles = testsupport::texts(view->model()->tasks(), &TaskItem::title);
+    view->clearSearchButton()->click();
+    return titles;
+  }
+
   // Owns the top-level window and, through parenthood, the view open() returns.
   std::unique_ptr<QWidget> window_;
 };
@@ -203,6 +212,22 @@
   view->clearSearchButton()->click();
   // With no category, no search and the "all" filter, every stored task is listed.
   EXPECT_EQ(view->model()->rowCount(), store().tasks().size());
+}
+
+// Each typed text occurs in just one field of one task, and in another case than typed.
+TEST_F(TasksViewTest, SearchFindsTitleNotesAndCategoryInAnyCase) {
+  TaskItem t;
+  t.id = QUuid::createUuid();
+  t.title = QStringLiteral("Qzx-Title");
+  t.notes = QStringLiteral("Qzx-Notes");
+  t.category = QStringLiteral("Qzx-Category");
+  t.createdAt = t.updatedAt = now;
+  store().addTask(t);
+  TasksView* view = open();
+  view->setFilter(TaskFilter::all);
+  for (const char* typed : {"qzx-title", "qzx-notes", "qzx-category"}) {
+    EXPECT_EQ(search(view, QString::fromLatin1(typed)), QStringList{t.title}) << typed;
+  }
 }
 
 // Tab goes down the screen: from the search field through every category chip to the list.
